An uncompressed position field with a space in any digit place is refused as ambiguous, even when the space cannot be position ambiguity. "49 3.50N/07201.75W" has a hole in the middle of its latitude, yet it gets the same reason as "4903.  N/07201.  W". Ambiguity should mean what `PositionRefusal` documents: the rightmost digits left blank, and no further left than the minutes. A space among the degrees, or one with a digit after it in the same coordinate, should be refused as a broken layout, so that traces separate damaged packets from deliberately vague ones. Locators must not change.

The weakness is in `check_uncompressed_layout`. It walks one flat list of digit places, `kDigitPlaces`, which covers latitude and longitude together. When a place holds a space it sets `blanked` and moves on, and when a place holds anything else that is not a digit it returns `kLayoutBroken`. At the end, a set `blanked` becomes `kAmbiguous`. The loop therefore knows that a space occurred, but not where it stood or what followed it.

Position ambiguity is narrower than that. A station that wants to be vague blanks its coordinate from the right: first the last digit of the hundredths, then the other one, then the minutes. The comment on `kAmbiguous` in `position_reading.h` says the same: spaces in place of the rightmost digits. A space with a digit to its right does not come from that practice, so it points to a damaged or badly formatted field.

Take "49 3.50N/07201.75W" through the present lines. The length is 18 and both points are in place, so the loop starts. Index 2 holds a space, which sets `blanked`, and every other digit place holds a digit. The result is `kAmbiguous`. "4903. N/07201. W" gives the same answer, although that one really is an ambiguous position.

No position is wrong because of this, since both values are refusals and `decode_position` is documented to return "?" for a field without a position. What suffers is the reason. `read_position_field` exists to say why a field has no position, and `refusal_name` serves traces and test reports. Someone counting ambiguous stations there would also count mangled packets.

The rule has to apply to each coordinate on its own. I cannot simply add "no digit after a space" to the existing loop, because the longitude digits follow the latitude digits in `kDigitPlaces`. The valid field "4903.5 N/07201.75W" would then be called broken as soon as the loop reached the longitude. Resetting the flag at a particular index would work, but it would hide the structure of the field in a special case. A helper that checks one coordinate, called twice, states the rule directly.

The second half of the rule concerns the degrees. Ambiguity goes no further than blanking all four minute digits, which leaves whole degrees. If a degree digit is missing too, the field no longer names even a one-degree strip. So the helper demands digits throughout the degrees, and lets spaces appear only in the "MM.hh" part. "4 03.50N/07201.75W" is broken for that reason alone, and so is a field whose blanks run from the right all the way into the degrees.

To split a coordinate this way, the check needs to know where the degrees start and how many digits they have: offset 0 and two digits for latitude, offset 9 and three digits for longitude. The reading code already encodes the same facts as `substr` arguments: 0 and 2, 2 and 5, 9 and 3, 12 and 5. I would rather not write them out a second time in the check. A small `CoordinatePlace` with `degrees` and `minutes` accessors gives the check and the reading one shared description, and the arithmetic yields exactly those offsets and lengths, so the numbers read from a valid field are the same.

The two results then have to be combined. A broken coordinate should win over an ambiguous one, whichever side it is on. In "4903. N/072 1.75W" the latitude is properly blanked, but the longitude has a space before the digit 1. The present lines call the field ambiguous; the new ones check both coordinates and return `kLayoutBroken`. If neither is broken and at least one is blanked, the answer is `kAmbiguous`, and otherwise it is `kNone`.

I deliberately do not require both coordinates to be blanked to the same depth. A sender may blank only the latitude and leave the longitude digits as they are, and today such a field is ambiguous. Calling it broken would be a new restriction that nothing here asks for. So "4903.5 N/07201.75W" stays `kAmbiguous`, as does a field where only the longitude ends in blanks.

With the new lines, "49 3.50N/07201.75W" has the latitude degrees "49", which pass, and the minutes " 3.50". The first character sets `blanked`, the digit 3 comes after it, and the helper returns `kLayoutBroken`. For "4903. N/07201. W" the minutes are "03. " and "01. ". The point is skipped in the walk, no digit follows a space, and both coordinates report ambiguity, so the field does too. The fully blanked form "49  . N/072  . W" also stays ambiguous.

The other checks keep their meaning. The length test still comes first, so both `substr` calls and the index of the point stay within the field. A missing point or a foreign character in a digit place is still `kLayoutBroken`. The range test on the minutes and the conversion to degrees keep their form and only take their text from the shared places. A field that begins with a space is probably turned away before this check, on its first character, so I leave that case alone.

A test should pin the boundary from both sides. On the broken side I would put a space before a later minute digit, a space among the degrees, and a properly blanked latitude beside a damaged longitude. On the ambiguous side belong one to four blanks from the right, and blanks in the latitude only. All of these should still decode to "?". The existing cases for ambiguous fields should be checked for one that has a hole in the middle, though the documented meaning of `kAmbiguous` makes that unlikely.

@@ -1,5 +1,6 @@
 // APRS protocol reference 1.0.1, chapter 8 (uncompressed lat/long, such as
 // "4903.50N/07201.75W") and chapter 9 (compressed, such as "/5L!!<*e7>7P[").
+// Position ambiguity blanks minute digits from the right, such as "4903.  N/07201.  W".
 #include "aprs/position_decoder.h"
 
 #include <cstddef>
@@ -11,6 +12,24 @@
 
 constexpr std::size_t kUncompressedLength = 18;
 constexpr std::size_t kCompressedLength = 9;  // table id, four latitude and four longitude digits
+constexpr std::size_t kMinutesLength = 5;     // "MM.hh"
+constexpr std::size_t kMinutesPoint = 2;      // where the "." of "MM.hh" stands
+
+// Where one coordinate of an uncompressed field stands: its degrees, then at once its minutes.
+struct CoordinatePlace {
+    std::size_t start;
+    std::size_t degree_digits;
+
+    std::string_view degrees(std::string_view field) const {
+        return field.substr(start, degree_digits);
+    }
+    std::string_view minutes(std::string_view field) const {
+        return field.substr(start + degree_digits, kMinutesLength);
+    }
+};
+
+constexpr CoordinatePlace kLatitudePlace{0, 2};   // "DDMM.hh"
+constexpr CoordinatePlace kLongitudePlace{9, 3};  // "DDDMM.hh"
 
 // Primary "/", alternate "\", or an overlay "A"-"Z" / "a"-"j": what starts a compressed field.
 bool is_symbol_table_id(char c) {
@@ -46,23 +65,39 @@
     return r;
 }
 
-// Digits at 1-4, 6-7, 10-14 and 16-17 (0-based below), "." at 5 and 15. Spaces in digit places
-// are position ambiguity; anything else there breaks the layout.
-PositionRefusal check_uncompressed_layout(std::string_view field) {
-    static constexpr std::size_t kDigitPlaces[] = {0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 15, 16};
-    if (field.size() != kUncompressedLength)
-        return PositionRefusal::kLayoutBroken;
-    if (field[4] != '.' || field[14] != '.')
+// One coordinate of a field of full length. Position ambiguity blanks the minute digits from the
+// right, so a space among the degrees or a digit to the right of a space breaks the layout.
+PositionRefusal check_coordinate_layout(std::string_view field, const CoordinatePlace& place) {
+    for (char c : place.degrees(field)) {
+        if (!is_ascii_digit(c))
+            return PositionRefusal::kLayoutBroken;
+    }
+    const std::string_view minutes = place.minutes(field);
+    if (minutes[kMinutesPoint] != '.')
         return PositionRefusal::kLayoutBroken;
     bool blanked = false;
-    for (std::size_t i : kDigitPlaces) {
-        if (field[i] == ' ') {
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        if (i == kMinutesPoint)
+            continue;
+        if (minutes[i] == ' ') {
             blanked = true;
-        } else if (!is_ascii_digit(field[i])) {
+        } else if (blanked || !is_ascii_digit(minutes[i])) {
             return PositionRefusal::kLayoutBroken;
         }
     }
     return blanked ? PositionRefusal::kAmbiguous : PositionRefusal::kNone;
+}
+
+// Both coordinates: a broken one outweighs ambiguity in the other. They need not be blanked to
+// the same depth.
+PositionRefusal check_uncompressed_layout(std::string_view field) {
+    if (field.size() != kUncompressedLength)
+        return PositionRefusal::kLayoutBroken;
+    const PositionRefusal latitude = check_coordinate_layout(field, kLatitudePlace);
+    const PositionRefusal longitude = check_coordinate_layout(field, kLongitudePlace);
+    if (latitude == PositionRefusal::kLayoutBroken || longitude == PositionRefusal::kLayoutBroken)
+        return PositionRefusal::kLayoutBroken;
+    return latitude == PositionRefusal::kAmbiguous ? latitude : longitude;
 }
 
 // +1 for the positive hemisphere letter, -1 for the negative one, 0 for anything else.
@@ -85,13 +120,15 @@
     if (north == 0 || east == 0)
         return refused(PositionRefusal::kHemisphereUnknown);
 
-    const double latitude_minutes = read_leading_number(field.substr(2, 5));
-    const double longitude_minutes = read_leading_number(field.substr(12, 5));
+    const double latitude_minutes = read_leading_number(kLatitudePlace.minutes(field));
+    const double longitude_minutes = read_leading_number(kLongitudePlace.minutes(field));
     if (latitude_minutes >= 60.0 || longitude_minutes >= 60.0) {
         return refused(PositionRefusal::kMinutesOutOfRange);
     }
-    const double latitude = read_leading_number(field.substr(0, 2)) + latitude_minutes / 60.0;
-    const double longitude = read_leading_number(field.substr(9, 3)) + longitude_minutes / 60.0;
+    const double latitude =
+        read_leading_number(kLatitudePlace.degrees(field)) + latitude_minutes / 60.0;
+    const double longitude =
+        read_leading_number(kLongitudePlace.degrees(field)) + longitude_minutes / 60.0;
     if (latitude > 90.0 || longitude > 180.0)
         return refused(PositionRefusal::kOffTheGlobe);
     return {north * latitude, east * longitude, PositionRefusal::kNone};
